When a declaration's table is loaded, the fields that decide whether a record belongs to the declaration are fetched from the engine and converted once for that decision. They are then fetched and converted again for the row that is kept. This is wasted work on every accepted record. It also means that a kept row can hold a reference or consolidated flag other than the one that was compared, if another cursor writes the record in between. A kept row should hold exactly the texts that its acceptance was decided on, with refused records costing no more field reads than today and with the same errors and row order.

`Le` treats the filter and the row as two independent readers of the same record. The `campo` lambda goes to the engine on every call: it takes the bytes through `FieldView` or a copy through `Field`, converts them from Windows-1252 and trims the result. `visita` first passes `campo` to `aceita`. If the record is accepted, `visita` then loops over all of `lida.campos` and calls `campo` for each position, including the positions that the filter has just read. Nothing carries the filter's texts over to the row.

For `DaDeclaracao` those positions are `dtr_referencia_jov` and `sts_consolidada_jov`. Take a table of four fields: the status field, these two and one more. An accepted record costs six reads under the present code, two for the filter and four for the row, where four are enough. A record refused on its reference costs one read, because `&&` stops before the flag, and a record refused on its flag costs two. The refused cases are already as cheap as this filter allows, so the waste lies in the accepted records.

The second consequence matters more to me than the repeated conversion. The engine lets several controls have the same file open, and they see each other's writes at once. Suppose the key asks for reference 201803 and the record holds 201803 when the filter looks. If another cursor changes the field to 201804 before the loop reaches it, the kept row says 201804, although it was accepted as 201803. A check working on the rows in memory would then see a value that the filter would have refused. The window is small, but the double read is the only reason that it exists for these fields.

The remedy is to give the record under the cursor its own object, which remembers what has been read from it. I call it `RegistroLido`. `Campo(i)` asks the engine the first time a position is wanted and returns the remembered text afterwards. `Entrega` reads whatever the filter did not ask for and hands the finished row over. In the four-field example an accepted record now costs four reads, and in the concurrent example the row holds 201803, the text that was compared.

I considered reading the whole row first and filtering it afterwards. That would also guarantee one read per field and would need less code, but it would throw away the property that the comments in `Le` insist on, namely that a refused record costs only the fields the filter asked for. A registration's table probably holds the records of many declarations, so refused records are likely to be the majority. Reading on demand keeps their cost at one or two fields.

Another option is to let the filter return the texts it read, so that `Le` could place them in the row. That would make each filter responsible for the row's layout, and the two filters that accept every record would have to return something empty. With the memory inside the record object, a filter remains a plain yes-or-no question and cannot forget to pass anything on.

The object has to be told when the cursor has moved, because it cannot notice that by itself. `visita` therefore calls `Comeca` before it runs the filter. `Comeca` sizes the row to the number of fields and marks every position as unread. Texts from a refused record may stay in `linha_`, but they cannot leak into the next row: `Campo` consults `lidos_` before it returns anything, and `Entrega` passes every position through `Campo`. Keeping the vector also means that a run of refused records does not allocate a new row each time.

After an accepted record, `Entrega` gives the row away through `std::exchange`, which leaves `linha_` as an empty vector in a defined state, and the next `Comeca` sizes it again. That is why I include `<utility>`, which the existing `std::move` of the row deserves anyway. `Campo` must not be called between `Entrega` and the next `Comeca`, and the comment on `Entrega` says so. `visita` is the only place that calls either of them, so the order is easy to check.

`RegistroLido` holds references to the cursor and to the `TabelaLida` being filled. Both are in place in `Le` before the object is constructed, so they outlive it. I delete its copy operations because a filter that took the record by value would fill a copy, and the row would silently go back to reading its fields a second time. With the copy deleted, that mistake does not compile.

The filter's signature becomes simpler as a result. It used to receive the table for `Indice` and a function for the texts; now it receives the record, which offers both. `RegistroLido::Indice` forwards to `TabelaLida::Indice`, so a missing field still raises the same `std::logic_error` with the same text. `DaDeclaracao` still looks the two positions up on the first visited record, so a table without those fields still throws only once there is a record to visit. `Generica` and `DeReferencia` accept everything without asking for a field, so they need only the new parameter type, and their rows are read from the first position to the last as before.

The comparison rules stay where they are. The reference is upper-cased for the comparison alone: `toUpper` on the returned constant reference produces a new string and leaves the remembered text untouched. If the table stores `ab` and the key says `AB`, the record is accepted and the row still holds `ab`, which is also today's result. The consolidated flag is still compared exactly. The conversion itself moves into `Texto` unchanged, so text fields still go through `FieldView` and the others through `ToText`.

This change does not give a snapshot of a whole record. The fields that the filter did not ask for are read after it has answered, and a write in the middle of that loop can still mix old and new values across fields. A real snapshot would need some form of locking from the engine, and that is a different question. What I can promise is that each field is read at most once per visited record, so the compared text and the kept text are the same one.

A test should load a declaration from a table that mixes references and both flags, and check that the accepted rows come back in stored order with every field filled, particularly an accepted record that directly follows a refused one, since that is where a stale text would show. It should include a lower-case reference to pin down that the row keeps the stored letters, and a table without the two key fields, once empty and once with a record, to pin down when the error appears. The concurrent write is hard to stage from outside, because the filter is built inside `DaDeclaracao`, so I would rely on the structure of `Campo` for that case.

@@ -1,13 +1,15 @@
 /*
  * Loads one table into memory on a cursor of its own. Le records every field name and whether it
  * is a text field. It then visits the records, either the live ones through PercorreVivos or every
- * record in stored order, and keeps each row the filter accepts as trimmed texts. Indice and
+ * record in stored order, and keeps each row the filter accepts as trimmed texts. No field is read
+ * twice from one record, so a kept row holds the very texts the filter compared. Indice and
  * Primeira then work on those rows alone. The three factories differ only in the filter, the name
  * and whether flagged records are skipped.
  */
 #include "TabelaLida.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "TableFormat.h"
 #include "Velmor.h"
@@ -26,8 +28,59 @@
     return r;
 }
 
+// The record under the cursor, read on demand. A field is read from the engine when it is first
+// asked for and remembered until the next record, so the text the filter compared is the text the
+// row keeps, even when another cursor writes the field in between.
+class RegistroLido {
+  public:
+    // Refers to `t` and `lida`, which must outlive it; `texto` tells the text fields.
+    RegistroLido(const velmor::Velmor& t, const TabelaLida& lida, std::vector<bool> texto)
+        : t_(t), lida_(lida), texto_(std::move(texto)) {}
+    // A filter working on a copy would leave the row to be read a second time.
+    RegistroLido(const RegistroLido&) = delete;
+    RegistroLido& operator=(const RegistroLido&) = delete;
+
+    // To be called whenever the cursor has moved: nothing of the new record is read yet.
+    void Comeca() {
+        linha_.resize(lida_.campos.size());
+        lidos_.assign(lida_.campos.size(), false);
+    }
+
+    // The field's position, with the failure of TabelaLida::Indice.
+    int Indice(std::string_view campo) const { return lida_.Indice(campo); }
+
+    // The text of field i.
+    const QString& Campo(size_t i) {
+        if (!lidos_[i]) {
+            linha_[i] = Texto(i);
+            lidos_[i] = true;
+        }
+        return linha_[i];
+    }
+
+    // Reads the fields not asked for so far and gives the row away; only Comeca may follow.
+    LinhaLida Entrega() {
+        for (size_t i = 0; i < lida_.campos.size(); ++i) Campo(i);
+        return std::exchange(linha_, {});
+    }
+
+  private:
+    // Reads field i, converting it from Windows-1252 and trimming it.
+    QString Texto(size_t i) const {
+        const std::string& n = lida_.campos[i];
+        return (texto_[i] ? FromCp1252(t_.FieldView(n)) : FromCp1252(velmor::ToText(t_.Field(n))))
+            .trimmed();
+    }
+
+    const velmor::Velmor& t_;
+    const TabelaLida& lida_;
+    std::vector<bool> texto_;
+    LinhaLida linha_;
+    std::vector<bool> lidos_;  // which texts of linha_ belong to the current record
+};
+
 // Reads every field of the rows that `aceita` takes; `vivos` leaves the flagged records out.
-// `aceita` looks at the fields it needs through the function it is given: a row it refuses (one
+// `aceita` looks at the fields it needs through the record it is given: a row it refuses (one
 // of another declaration) costs those fields alone.
 template <typename Aceita>
 TabelaLida Le(const QString& caminho, const char* nome, bool vivos, Aceita&& aceita) {
@@ -44,21 +97,12 @@
         texto.push_back(t.Fieldtype(f) == velmor::format::type::Text);
     }
     lida.total = t.RecordCount();
-    // Reads field i of the record under the cursor, converting it from Windows-1252 and trimming
-    // it.
-    const auto campo = [&](size_t i) {
-        const std::string& n = lida.campos[i];
-        return (texto[i] ? FromCp1252(t.FieldView(n)) : FromCp1252(velmor::ToText(t.Field(n))))
-            .trimmed();
-    };
+    RegistroLido registro(t, lida, std::move(texto));
     auto visita = [&] {
+        registro.Comeca();
         // The filter runs before anything else is read, so a refused row costs only the fields the
-        // filter asked for.
-        if (!aceita(lida, campo)) return;
-        LinhaLida linha;
-        linha.reserve(lida.campos.size());
-        for (size_t i = 0; i < lida.campos.size(); ++i) linha.push_back(campo(i));
-        lida.linhas.push_back(std::move(linha));
+        // filter asked for; an accepted one reads just the others.
+        if (aceita(registro)) lida.linhas.push_back(registro.Entrega());
     };
     if (vivos) {
         BasVelmor::PercorreVivos(t, visita);
@@ -101,27 +145,27 @@
     const QString consolidada = chave.consolidada.trimmed();
     int iReferencia = -1;
     int iConsolidada = -1;
-    return Le(chave.caminho(tabela), tabela, true, [&](const TabelaLida& t, const auto& campo) {
+    return Le(chave.caminho(tabela), tabela, true, [&](RegistroLido& registro) {
         // Positions are looked up on the first visited row and reused for the rest, so a table
         // without these fields throws only once it has a record to visit.
         if (iReferencia < 0) {
-            iReferencia = t.Indice("dtr_referencia_jov");
-            iConsolidada = t.Indice("sts_consolidada_jov");
+            iReferencia = registro.Indice("dtr_referencia_jov");
+            iConsolidada = registro.Indice("sts_consolidada_jov");
         }
         // Only the reference is upper-cased on both sides; the consolidated flag must match
         // exactly.
-        return campo(size_t(iReferencia)).toUpper() == referencia &&
-               campo(size_t(iConsolidada)) == consolidada;
+        return registro.Campo(size_t(iReferencia)).toUpper() == referencia &&
+               registro.Campo(size_t(iConsolidada)) == consolidada;
     });
 }
 
 TabelaLida TabelaLida::Generica(const QString& caminho, const char* nome) {
-    return Le(caminho, nome, true, [](const TabelaLida&, const auto&) { return true; });
+    return Le(caminho, nome, true, [](RegistroLido&) { return true; });
 }
 
 TabelaLida TabelaLida::DeReferencia(const QString& caminho) {
     // The name is empty, so an Indice failure on this table names no table.
-    return Le(caminho, "", false, [](const TabelaLida&, const auto&) { return true; });
+    return Le(caminho, "", false, [](RegistroLido&) { return true; });
 }
 
 }  // namespace jov::pendencias
